When an auction record holds a value that is no call, painting it fails at that cell. The text lookup throws `std::out_of_range` out of the paint, so that call and the ones after it never appear, and the same happens on each repaint that reaches the value. A single bad entry should not cost the reader the rest of the auction. Such a value should show as a question mark in its own cell, without a suit symbol, and the calls after it should be painted in their usual places. `mCellText` must keep throwing "BID_STRAIN" for such values.

The painting code works through the record call by call. For each call it derives a row and a seat, asks `mCellText` for the text, and hands text, cell and suit to `NRecordCells::mDraw`. `mCellText` is strict: anything that is neither pass, double or redouble nor a bid from 1 club to 7 no trump ends in `throw std::out_of_range("BID_STRAIN")`. Nothing at the drawing call catches that, so the exception leaves the paint.

That strictness suits a function that is asked about one value, but not a loop that has already put earlier cells on the canvas. The user would see the calls before the bad one and nothing from there on. The record does not change between paints, so the next repaint that reaches the value stops at the same place. What the window back-end does with an exception from a paint handler still has to be checked, but it is probably nothing helpful.

The record is a plain struct that its opener fills, and the same painting serves the bidding footnote dialog as well as this window. The painting therefore cannot assume that every value came from a legal auction. It should show what it can and mark what it cannot.

I do not want to soften `mCellText` itself. Its contract says that a value that is no call throws "BID_STRAIN", and the tests check this for `NO_CALL` and for 7. Returning a mark from there would hide the error from anyone who asks about a single call. The tolerance belongs one level up, in the step that picks the text for a painted cell.

Catching the exception around the drawing call would also work, but it has two drawbacks. It uses an exception for a case that the painting can test cheaply beforehand, and it could swallow an `out_of_range` raised by something else, such as a control lookup while the cell is being located. I prefer to ask first whether the value is a call, and to call `mCellText` only when it is.

That question must have the same answer in both places. If the painting carried its own copy of the range test, the two could drift apart and the throw would come back for some value. So I move the two conditions from `mCellText` into small helpers, `HasFixedText` and `IsBidInRange`, and let both the text function and the painting use them. The conditions themselves stay as they are: `PASS` to `REDOUBLE` for the first, and for the second at least 16, at most `kSevenNotrump`, with a remainder no greater than `NOTRUMP`.

The suit symbol needs the same care. Today `suitBid` tests only that the call is at least 16 and that its remainder is below `NOTRUMP`. That was enough while a bad value never got as far as being drawn. Take 128, which is 16 times 8: it lies above `kSevenNotrump`, yet its remainder is 0, so `suitBid` is true. If I replaced only the text, the cell would show a question mark with the symbol of suit 0 over it. `HasSuitSymbol` therefore starts from `IsBidInRange`, and 128 passes -1 to `mDraw`.

As an example, take a record with North dealing and the three calls `PASS`, 7 and 16 * 4 + `SPADES`. Under the present lines North's cell says "Pass", then `mCellText(7)` throws and the third call is never drawn. Under the new lines North's cell still says "Pass", East's says "?" with -1 for the suit, and South's gets "4    " with the spade symbol. Row and seat depend only on the dealer, the index and the number of calls, so the bad value keeps its cell and the later calls stay in their columns.

I choose a visible mark over an empty cell because a blank in the middle of the grid could be read as a seat that has not called. A question mark says that something is there that cannot be shown. It is the same in every language, so a constant in this file is enough and the string table needs no new entry. For valid calls nothing changes: pass, double and redouble pass -1 as before, so do no trump bids, and a suit bid still passes its remainder.

A test should paint a record with 7 in the middle and check that nothing is thrown, that the cell holds "?", and that the following suit bid appears in its own column with its symbol. A second case with 128 should check that no symbol accompanies the mark, since that is the easiest part to get wrong. The existing checks on `mCellText` for 7 and `NO_CALL` stay as they are and guard the strict side.

@@ -3,7 +3,8 @@
  * first copied out of the table, and the window opens on that copy. Each paint then finds the
  * first call in view and derives a row and a seat for every call from there on. The painting
  * itself is static and takes the window, record and control ids as arguments, so other windows can
- * paint an auction in the same way.
+ * paint an auction in the same way. A value in the record that is no call is painted as a question
+ * mark in its cell, so that it does not keep the calls after it from being seen.
  */
 #include "display/AuctionRecordDlg.h"
 
@@ -22,12 +23,45 @@
 constexpr int kSeatNameId = 8037;    // "North" .. "West"
 // A bid is 16 times its level plus its strain; this is the highest one.
 constexpr TCall kSevenNotrump = 16 * 7 + NOTRUMP;
+// The lowest bid, 1 club. A value below it is pass, double, redouble or no call at all.
+constexpr TCall kLowestBid = 16;
+// Painted in the cell of a value that is no call.
+constexpr const char* kUnknownCallText = "?";
 
 // Columns from the left: West, North, East, South.
 int ColumnOfSeat(TPlayer seat)
 {
     // Seats run from North 0 to West 3, so West gives (3 + 1) % 4 = 0 and South (2 + 1) % 4 = 3.
     return (seat + 1) % 4;
+}
+
+// Pass, double and redouble: their texts stand in the string table as they are.
+bool HasFixedText(TCall call)
+{
+    return call >= PASS && call <= REDOUBLE;
+}
+
+// A bid from 1 club to 7 no trump. Refuses values between the three calls and 1 club, values above
+// 7NT, and remainders above no trump within a level.
+bool IsBidInRange(TCall call)
+{
+    return call >= kLowestBid && call <= kSevenNotrump && call % 16 <= NOTRUMP;
+}
+
+// A bid whose strain is drawn as a symbol beside its level. The range is tested first: a value
+// above 7NT can have the remainder of a suit too.
+bool HasSuitSymbol(TCall call)
+{
+    return IsBidInRange(call) && call % 16 != NOTRUMP;
+}
+
+// The text painted for a value of the record. mCellText throws for a value that is no call; in the
+// middle of a paint that would lose the rest of the auction, so such a value gets a mark instead.
+std::string PaintedText(TCall call)
+{
+    if (HasFixedText(call) || IsBidInRange(call))
+        return CAuctionRecordDlg::mCellText(call);
+    return kUnknownCallText;
 }
 
 } // namespace
@@ -76,11 +110,9 @@
 
 std::string CAuctionRecordDlg::mCellText(TCall call)
 {
-    if (call >= PASS && call <= REDOUBLE)
+    if (HasFixedText(call))
         return CUt::mLoadString(kPassTextId + call);
-    // Refuses values between the three calls and 1 club, values above 7NT, and remainders above no
-    // trump within a level.
-    if (call < 16 || call > kSevenNotrump || call % 16 > NOTRUMP)
+    if (!IsBidInRange(call))
         throw std::out_of_range("BID_STRAIN");
     if (call % 16 == NOTRUMP)
         return CUt::mFormatText(CUt::mLoadString(kNotrumpBidId), {std::to_string(call / 16)});
@@ -107,10 +139,9 @@
         // Rows begin with West; the dealer's first call is in row 0.
         const int row = (ColumnOfSeat(dealer) + i) / 4 - (ColumnOfSeat(dealer) + first) / 4;
         const TPlayer seat = (dealer + i) % 4;
-        // Pass, double and redouble lie below 16 and have no strain, so the level is tested before
-        // the remainder. They and no trump bids pass -1 instead of a suit.
-        const bool suitBid = call >= 16 && call % 16 < NOTRUMP;
-        NRecordCells::mDraw(canvas, NRecordCells::mCell(window, seat, row, h, firstHeadId), mCellText(call),
-                            suitBid ? call % 16 : -1);
+        // Pass, double, redouble, no trump bids and values that are no call pass -1 instead of a
+        // suit.
+        const int suit = HasSuitSymbol(call) ? call % 16 : -1;
+        NRecordCells::mDraw(canvas, NRecordCells::mCell(window, seat, row, h, firstHeadId), PaintedText(call), suit);
     }
 }
